The chords row test is too forgiving. It treats a text that the panel does not report the same as a text reported with an empty area, so a leftover "Chords" label with no size would count as gone. It does not check that the chart stands beside its label, or that the audition line stays clear of the chart, short or long. After the row is taken away, only the panel height is compared. The test should fail in these cases, because its opening comment promises that nothing of the row stays behind. The existing expectations must stay at least as strict.

The weakness starts in `areaOf`. It searches the reported texts for an exact wording and returns a default `juce::Rectangle<int>` when nothing matches. Its comment says that an empty rectangle is how a missing row is recognised. That makes two different situations look the same: the panel does not report the text, or the panel reports it with an area of no size. The first is what the test wants before the row exists. The second would mean that the hidden row is still among the visible texts.

A concrete input shows the difference. Suppose the first layout reports the pair "Chords" with a rectangle of width 0 and height 0. Under the present lines `areaOf(before, "Chords")` returns that rectangle, `isEmpty()` is true and the expectation passes. If `areaOf` returns an optional instead, the same pair gives an optional that holds a value, so `EXPECT_FALSE(...has_value())` fails. When the text is truly absent, the optional is empty and the expectation passes, as it does today.

The default rectangle also weakens the numeric checks. If "Key" were missing, `key.getBottom()` would be 0, and the label would satisfy the spacing check almost wherever it stood. If the long chart were missing, `wrapped.getRight()` would be 0, which is below 440, so the right edge check would pass. The height check after it would then fail, but it would complain about a height instead of a missing text. Asserting that the lookup found something puts the failure where the cause is.

I considered keeping `areaOf` as it is and adding a second helper that only answers whether a text is reported. That leaves the ambiguous result in place, and the next check has to remember to ask both questions. With `std::optional<juce::Rectangle<int>>` the single lookup carries both answers, and a caller has to unwrap it before reading coordinates. The header `<optional>` then belongs among the includes. The two `isEmpty()` assertions on the label and the value stay, because a text can be reported and still have no size, and that would be wrong for a visible row.

The second gap is the position of the value. The present checks place the "Chords" label under "Key" and align the right edges of the two labels, but the short chart only has to be non-empty. A chart drawn over the Key row or far below its own label would pass. I want it to start to the right of its label, no higher than the bottom of "Key", and above the bottom of its own label. I keep these as inequalities. The exact offsets depend on fonts and on the column spacing, and this test has no reason to fix them.

The third gap is what lies below. `ListenerPanel` is documented as drawing the audition line after the rows, and `textAreas()` as giving each visible text with its place, so the audition text can be looked up through `with.audition.text` without repeating its wording. Take a wrapped chart that starts at y 200 and is 100 high, with an audition line at y 250. The right edge and the height can both satisfy the present checks, although the two texts overlap. Requiring the audition line to start at or below the bottom of the chart compares 250 with 300 and fails. I check this for the short chart and for the long one, since the long one is where a layout that reserves a single line would break.

The last gap is the final step. It calls `drawnTexts(panel, without)`, discards the result and compares only `getHeight()` with `shortHeight`. A label or value left behind without affecting the height would go unnoticed, and so would another line that ended up somewhere else. The same content at the same width should give the same list, because the panel is documented as keeping no state of its own. Comparing the whole result with `before` covers the texts, their order and their areas in one expectation. The height comparison stays beside it, because the panel's bottom edge is not part of that list.

That equality relies on `operator==` of `std::pair` and of `juce::Rectangle<int>`, so it needs no helper. If it fails, the rectangles will probably be printed as raw bytes, which is less readable than coordinates. I accept that, since a printer for one expectation would be more code than the check itself.

The opening comment currently limits its promise to the height, so it has to mention the texts and their areas as well. The limit of 440, the minimum of two body line heights and the count of two extra texts keep their values. None of this touches the panel itself. The expectations follow from its documented order and from the row layout that the test already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the optional chords row by laying out the same content without it, with it, with a long
  * chart in it and without it again. One panel is reused throughout, so the last step also shows
- * that nothing of the row stays behind in the height. Texts are looked up by their exact wording
- * in the areas that the panel reports after layout.
+ * that nothing of the row stays behind, neither in the height nor in the texts and their areas.
+ * Texts are looked up by their exact wording in the areas that the panel reports after layout.
  */
 #include "ui/juce/ListenerPanel.h"
 #include "ui/juce/PanelStyle.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace listener {
 namespace {
@@ -37,12 +38,15 @@
     return panel.textAreas();
 }
 
-juce::Rectangle<int> areaOf(
+std::optional<juce::Rectangle<int>> areaOf(
     const std::vector<std::pair<std::string, juce::Rectangle<int>>>& texts, const std::string& text)
 {
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
-    // A text that is not shown gives an empty rectangle, which is how a missing row is recognised.
-    return it == texts.end() ? juce::Rectangle<int> {} : it->second;
+    // A text that is not reported gives nothing, which is how a missing row is recognised. A text
+    // reported with an empty area is a different case: it is still there.
+    if (it == texts.end())
+        return std::nullopt;
+    return it->second;
 }
 
 TEST(PanelChordsView, TheChordsRowSitsUnderKeyAndWraps)
@@ -50,7 +54,7 @@
     ListenerPanel panel(Appearance::light());
     const PanelContent without = heard();
     const auto before = drawnTexts(panel, without);
-    EXPECT_TRUE(areaOf(before, "Chords").isEmpty());
+    EXPECT_FALSE(areaOf(before, "Chords").has_value());
     const int shortHeight = panel.getHeight();
 
     PanelContent with = without;
@@ -61,10 +65,20 @@
     const auto key = areaOf(texts, "Key");
     const auto label = areaOf(texts, "Chords");
     const auto value = areaOf(texts, "| Am | Dm | E | Am |");
-    ASSERT_FALSE(label.isEmpty());
-    ASSERT_FALSE(value.isEmpty());
-    EXPECT_GE(label.getY(), key.getBottom() + static_cast<int>(PanelMetrics::gridRowSpacing));
-    EXPECT_EQ(label.getRight(), key.getRight()); // the label column is right-aligned
+    const auto audition = areaOf(texts, with.audition.text);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(audition.has_value());
+    ASSERT_FALSE(label->isEmpty());
+    ASSERT_FALSE(value->isEmpty());
+    EXPECT_GE(label->getY(), key->getBottom() + static_cast<int>(PanelMetrics::gridRowSpacing));
+    EXPECT_EQ(label->getRight(), key->getRight()); // the label column is right-aligned
+    // The chart stands beside its label, and the audition line starts below it.
+    EXPECT_GT(value->getX(), label->getRight());
+    EXPECT_GE(value->getY(), key->getBottom());
+    EXPECT_LT(value->getY(), label->getBottom());
+    EXPECT_GE(audition->getY(), value->getBottom());
     EXPECT_GT(panel.getHeight(), shortHeight);
 
     // Sixteen bars of two chords wrap onto more lines inside the panel.
@@ -72,12 +86,19 @@
     for (int bar = 0; bar < 16; ++bar)
         chart += " F#m C#7 |";
     with.chords = PanelRow {"Chords", chart};
-    const auto wrapped = areaOf(drawnTexts(panel, with), chart);
+    const auto longTexts = drawnTexts(panel, with);
+    const auto wrapped = areaOf(longTexts, chart);
+    ASSERT_TRUE(wrapped.has_value());
     // The panel is 460 wide, so this keeps 20 free at the right edge.
-    EXPECT_LE(wrapped.getRight(), 440);
-    EXPECT_GT(wrapped.getHeight(), 2 * PanelStyle::body().getHeight());
+    EXPECT_LE(wrapped->getRight(), 440);
+    EXPECT_GT(wrapped->getHeight(), 2 * PanelStyle::body().getHeight());
+    // The audition line makes room for all the lines of the chart.
+    const auto movedAudition = areaOf(longTexts, with.audition.text);
+    ASSERT_TRUE(movedAudition.has_value());
+    EXPECT_GE(movedAudition->getY(), wrapped->getBottom());
 
-    drawnTexts(panel, without); // and the row goes again
+    const auto after = drawnTexts(panel, without); // and the row goes again
+    EXPECT_EQ(after, before); // the same texts in the same places
     EXPECT_EQ(panel.getHeight(), shortHeight);
 }
 
